The Win32 tests of WaitForEvent's message handling are too weak. WM_NULL is number 0, the same value expected for a message that merely carries an event number, so a bare 0 does not show that the posted message was handled. Only ControlEvent is tried as such a message number. Please have the tests prove that these messages are really consumed, and cover every event number in ui/Events.h. Also pin down that a waiting event is handed out before a message posted earlier, and that two close requests not yet taken arrive as one event.

WaitForEvent returns either an event number or, when the call took no event, a number outside the event table. The program tells the two apart by the value alone, so a mix-up on the Win32 side would look like something the user did. WaitForEventHandsOutOneMessagePerCall guards this, but part of what it checks is weaker than it reads.

The first weakness is the value 0. The test posts WM_NULL and expects WM_NULL back, with the comment that this is the message itself. WM_NULL is 0, and 0 is also what the last check expects for a message numbered ControlEvent. A call that returned 0 and left the message in the queue would satisfy either check. What is missing is a second observation showing that the posted message is gone from the queue.

The second weakness is coverage. The comment about messages whose number is an event number states a general rule, yet the code posts only ControlEvent, which is 13100. ui/Events.h defines seventeen event numbers up to DropEvent, 13119, with gaps at 13103, 13105 and 13106. An implementation that compared against 13100 alone would pass today. The header promises a number outside the table for activity that made no event, so the rule should hold for each of them.

To fix the first point I want a message that has no meaning to the window and whose number is neither 0 nor an event number. RegisterWindowMessageW gives exactly that: its numbers lie between 0xC000 and 0xFFFF, well above 13119. A WM_APP or WM_USER number would be simpler, but the window layer may use some of those itself, whereas a name registered by the test cannot collide by accident. Registration returns 0 on failure, which would bring the ambiguity back, so the helper that expects the marker first asserts that its number is not 0.

Take WM_NULL as an example. Under the present lines, one call returns 0, the type is -1, and the test moves on. Under the new lines the test then posts the marker and calls WaitForEvent again. If WM_NULL was consumed, that call returns the marker's number; if it was still queued, the call returns 0 and the check fails. For a message numbered MenuEvent, 13101, nothing is checked today. The new loop expects 0 and type -1, and then the marker. I post the marker only after the first call because a call that wrongly swallowed two messages would otherwise leave the next one blocking with nothing to fetch.

The order of events and messages deserves its own test. The present lines show an event taken before a second WM_CLOSE that was already in the queue, but only in a sequence where both come from the same kind of message. I post the marker first and then send WM_CLOSE with SendMessageW, which runs the window procedure directly, so the event is waiting before WaitForEvent is called at all. The expected results are CloseWindowEvent and then the marker. This relies on the window procedure itself turning WM_CLOSE into the event. That is probably so, since the system's close box also reaches it as a sent WM_CLOSE, and an assertion on ui::HasWaitingEvent makes a wrong assumption fail at once instead of blocking.

The same technique shows merging. The existing test takes the event between two WM_CLOSE messages and so gets CloseWindowEvent twice. When neither has been taken yet, the event queue merges identical waiting records for numbers below 65536, so two sent WM_CLOSE messages should leave a count of one. I check ui::WaitingEventCount before the call and ui::HasWaitingEvent after it. Asking the queue is better here than posting the marker again, because the question is about events and the answer should not depend on which messages happen to be in the thread's queue.

The ControlEvent check moves out of the end of the existing test into the loop, where it is the first number tried with the same expected 0, so nothing is lost. In its place the existing test ends by checking that no event is left after the second CloseWindowEvent. Inside the loop a SCOPED_TRACE carries the number, since the marker helper's failures would otherwise not say which message they belong to.

I write the event numbers out as a table by name and do not loop from 13100 to 13119, because the three gaps are not events and the header promises nothing particular for messages with those numbers. The cost is that a new event has to be added to the table by hand, which is acceptable for a short table with a comment naming its source. The marker and its two helpers go into the fixture, next to window_, because three of the tests use them. The comment at the top of the file should also say which parts of WaitForEvent's message handling are checked here.

@@ -1,6 +1,6 @@
 // What only the Win32 layer has: the focus cues and WaitForEvent's handling
-// of window-system messages. The events both layers give are in
-// tests/ui/contract.
+// of window-system messages (one a call, behind any waiting event, never
+// mistaken for one). The events both layers give are in tests/ui/contract.
 #include "tests/ui/RowPlaceContract.h"
 #include "tests/ui/win32/Win32TestSupport.h"
 
@@ -11,6 +11,14 @@
 namespace qk::test {
 namespace {
 
+// The event numbers of ui/Events.h.
+constexpr std::int64_t kEventNumbers[] = {
+    ControlEvent,     MenuEvent,       TrayEvent,      ActivateEvent,        MinimizeEvent,
+    MaximizeEvent,    RestoreEvent,    TimerEvent,     RightClickEvent,      LeftClickEvent,
+    DeactivateEvent,  RepaintEvent,    MoveEvent,      LeftDoubleClickEvent, SizeEvent,
+    CloseWindowEvent, DropEvent,
+};
+
 class Win32Events : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -20,7 +28,17 @@
             AddRow(RecordListView, -1, u"c:\\logs\\\nname.par\n1\n2024.01.02\n10:00\nuser");
         TakeEvents();
     }
+    void PostMarker() { PostMessageW(window_, marker_, 0, 0); }
+    // The next call of WaitForEvent hands out the marker, and no event.
+    void ExpectMarker() {
+        ASSERT_NE(marker_, 0u);
+        EXPECT_EQ(WaitForEvent(), marker_);
+        EXPECT_EQ(EventType(), -1);
+    }
     HWND window_ = nullptr;
+    // A message without a meaning; its number is no event number and, unlike
+    // WM_NULL's, not 0.
+    const UINT marker_ = RegisterWindowMessageW(L"qk.test.Win32Events.marker");
 };
 
 // The program selects, scrolls and unchooses without an event.
@@ -72,6 +90,8 @@
     PostMessageW(window_, WM_NULL, 0, 0);
     EXPECT_EQ(WaitForEvent(), WM_NULL); // the message itself, no event
     EXPECT_EQ(EventType(), -1);
+    PostMarker();
+    ExpectMarker(); // WM_NULL is 0: only now is it known to be gone
     PostMessageW(window_, WM_CLOSE, 0, 0);
     PostMessageW(window_, WM_CLOSE, 0, 0);
     EXPECT_EQ(WaitForEvent(), WM_CLOSE);
@@ -79,9 +99,37 @@
     EXPECT_EQ(EventSource(), MainWindow);
     EXPECT_EQ(WaitForEvent(), WM_CLOSE);
     EXPECT_EQ(WaitForEvent(), CloseWindowEvent);
-    // A message whose number is an event number is never taken for the event.
-    PostMessageW(window_, UINT(ControlEvent), 0, 0);
-    EXPECT_EQ(WaitForEvent(), 0);
+    EXPECT_FALSE(ui::HasWaitingEvent());
+}
+
+// An event that came after a message is still handed out before it.
+TEST_F(Win32Events, AWaitingEventGoesBeforeAnEarlierMessage) {
+    PostMarker();
+    SendMessageW(window_, WM_CLOSE, 0, 0); // handled at once: its event waits
+    ASSERT_TRUE(ui::HasWaitingEvent());
+    EXPECT_EQ(WaitForEvent(), CloseWindowEvent);
+    ExpectMarker();
+}
+
+// Asking twice before the program takes the event is one request.
+TEST_F(Win32Events, CloseRequestsNotYetTakenAreOneEvent) {
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    ASSERT_EQ(ui::WaitingEventCount(), 1u);
+    EXPECT_EQ(WaitForEvent(), CloseWindowEvent);
+    EXPECT_FALSE(ui::HasWaitingEvent());
+}
+
+// A message whose number is an event number is never taken for the event.
+TEST_F(Win32Events, AMessageWithAnEventNumberIsNeverTakenForTheEvent) {
+    for (std::int64_t number : kEventNumbers) {
+        SCOPED_TRACE(number);
+        PostMessageW(window_, UINT(number), 0, 0);
+        EXPECT_EQ(WaitForEvent(), 0);
+        EXPECT_EQ(EventType(), -1);
+        PostMarker();
+        ExpectMarker();
+    }
 }
 
 } // namespace
